A command-file line of exactly 1023 characters is accepted when it ends in a line feed, but refused as too long when it ends in a carriage return and line feed. The documented limit should apply to the line's own characters with either ending, so that files saved with CRLF endings load the same way.

ReadLine stops only at '\n', so in a file with CRLF endings the '\r' goes through the same size check as the text. Once `line` already holds kCmdMaxLine characters, that '\r' finds no room and *too_long is set, although the text itself fits. The header promises refusal only for a line longer than 1023 characters, so the reader is stricter than its contract by one character for these files. The cost is high, because job loading gives up on the command file when CMD_EnsureParsed does not return 1.

I want to recognise the line ending where the characters are counted. When a '\r' arrives, I read one more character: if it is '\n', the line is finished and neither character is stored. Otherwise I push the extra character back with ungetc, and the '\r' is treated as an ordinary character, as it is now. Raising the limit by one would be simpler, but it would let a 1024-character line through when it ends in a plain '\n'. Trimming afterwards does not help, because *too_long is already set by then.

Take 1023 characters followed by "\r\n". Today the '\r' is the 1024th character and the line is reported as too long; with the change, `line` holds the 1023 characters and *too_long stays false. With 1024 characters followed by "\r\n", the last text character still exceeds the limit, so that line is refused both before and after.

A '\r' in the middle of a line keeps its place and still counts. If the file ends right after a '\r', there is nothing to push back, and the next fgetc ends the loop. An empty CRLF line still sets `any`, so it is not mistaken for the end of the file and line numbering should hold. The comment above ReadLine has to say what counts towards the limit. A test should pin down 1023 and 1024 characters with both endings, plus a '\r' inside a line.

@@ -28,9 +28,11 @@
   return line;
 }
 
-// Reads one line of at most kCmdMaxLine characters into `line`. *too_long
-// is set when the line went on past the limit (the rest is read and
-// dropped). False at the end of the file.
+// Reads one line of at most kCmdMaxLine characters into `line`. The line's
+// end, a line feed or a carriage return with a line feed, is not stored and
+// does not count towards the limit. *too_long is set when the line went on
+// past the limit (the rest is read and dropped). False at the end of the
+// file.
 bool ReadLine(std::FILE* in, std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
@@ -39,6 +41,13 @@
   while ((c = std::fgetc(in)) != EOF) {
     any = true;
     if (c == '\n') break;
+    if (c == '\r') {
+      // Only together with a line feed does it end the line; alone it is a
+      // character like any other.
+      const int next = std::fgetc(in);
+      if (next == '\n') break;
+      if (next != EOF) std::ungetc(next, in);
+    }
     if (line->size() < kCmdMaxLine) {
       line->push_back(static_cast<char>(c));
     } else {
